The street setup in the physics benchmark describes each body through positional arguments. A reader sees two brace groups of three numbers in a row and, for the trigger zones, a bare `true` at the end, and has to look up the parameter order to know which group is the size and which is the position. Make every body in the street state its kind, size, position and trigger flag by name where it is created. The simulated scene must stay exactly the same, so that timings remain comparable with earlier runs.

`BuildStreet` creates three sorts of body: the road, one trigger zone per row, and the crates. All of them go through `BoxDef`, a helper that takes a kind, two `Vec3` values, and a `bool` that defaults to false. Because the vectors are passed as plain brace lists, the call for the road reads `{20, 0.5f, 20}, {0, -0.5f, 0}`, and nothing at the call says that the first is `halfExtents` and the second is `position`. If someone swaps them, the call still compiles and builds a different street.

The zone call is the worst of the three, because it ends in a lone `true`. That value decides whether the box is a trigger or a solid static body, which is the whole point of the zone, yet the word trigger does not appear in the call. Inside the helper there is a smaller case of the same habit: the `ShapeDef` is pushed as `{ShapeType::Box, {}, halfExtents, 0}`, where the empty braces stand for `center` and the 0 for `radius`.

The cause is that `BoxDef` turns a struct with named fields back into an ordered argument list. `BodyDef`, `ShapeDef` and `Pose` are plain aggregates with default member initializers or default-constructible members, and the math headers already default `operator==`, so the project builds as C++20. Designated initializers are therefore available, and they let each `CreateBody` call name exactly the fields that it sets. Once the calls do that, the helper has no job left and can go.

I considered keeping `BoxDef` and replacing only the `bool` with a two-valued enum. That would fix the bare `true`, but the two adjacent vectors would stay just as easy to swap. A parameter struct for the helper would name everything, but it would duplicate fields that `BodyDef` already has. Using `BodyDef` directly is the smaller concept count, at the price of a few more lines per body.

The sizes deserve names too, so I make three local `ShapeDef` constants, `road`, `zone` and `crate`, at the top of `BuildStreet`. Side by side they show how the boxes relate: `zone` is 7.5 in half width, and the outermost crates are centred at x = -6 and x = 6 with a half width of 0.5, so they reach 6.5 and stay inside. `CreateBody` takes a const reference, so a braced `BodyDef` can be passed straight to it. The designators have to follow declaration order, which for these fields is `kind`, `shapes`, `trigger`, `pose`.

Take the zone in row 0, where `z` is -13.5. Today the call passes `{7.5f, 1.5f, 1.0f}`, `{0, 1.5f, z}` and `true`, which gives a static body with those half extents, position (0, 1.5, -13.5) and `trigger` set. The new call gives the same values, but under `.shapes = {zone}`, `.trigger = true` and `.pose = {.position = {0, 1.5f, z}}`. For the first crate in that row both forms give a dynamic body with half extents of 0.5 at (-6, 0.5, -13.5), and `trigger` is false because `BodyDef` defaults it to false.

One field does differ. The helper sets `radius` to 0, while the new shapes leave it at its default of 0.5. `ShapeDef` documents `radius` as used for spheres only, and all three shapes are boxes, so this should have no effect on the simulation. Everything else that the calls omit, such as mass, friction and the identity rotation, was already left at its default by `BoxDef`.

The order of creation matters as well, since ids are handed out per world and events are sorted by them. I keep the sequence of road first, then for each row its zone followed by its crates, so each body should get the same id as before. No new check is needed for a change of notation; what is worth confirming is that the benchmark still reports the same number of events per step, because a lost trigger flag or a swapped vector would show up there.

@@ -14,23 +14,36 @@
 constexpr float kDt = 0.02f;
 constexpr int kRows = 10, kCratesPerRow = 5;
 
-BodyDef BoxDef(BodyKind kind, Vec3 halfExtents, Vec3 position, bool trigger = false) {
-    BodyDef def;
-    def.kind = kind;
-    def.shapes.push_back({ShapeType::Box, {}, halfExtents, 0});
-    def.pose.position = position;
-    def.trigger = trigger;
-    return def;
-}
-
 std::unique_ptr<PhysicsWorld> BuildStreet() {
     auto world = std::make_unique<PhysicsWorld>();
-    world->CreateBody(BoxDef(BodyKind::Static, {20, 0.5f, 20}, {0, -0.5f, 0}));
+
+    // One zone is wide enough to hold a whole row of crates.
+    const ShapeDef road{.type = ShapeType::Box, .halfExtents = {20, 0.5f, 20}};
+    const ShapeDef zone{.type = ShapeType::Box, .halfExtents = {7.5f, 1.5f, 1.0f}};
+    const ShapeDef crate{.type = ShapeType::Box, .halfExtents = {0.5f, 0.5f, 0.5f}};
+
+    // The top of the road is at y = 0.
+    world->CreateBody({
+        .kind = BodyKind::Static,
+        .shapes = {road},
+        .pose = {.position = {0, -0.5f, 0}},
+    });
     for (int row = 0; row < kRows; ++row) {
         float z = -13.5f + 3.0f * float(row);
-        world->CreateBody(BoxDef(BodyKind::Static, {7.5f, 1.5f, 1.0f}, {0, 1.5f, z}, true));
-        for (int i = 0; i < kCratesPerRow; ++i)
-            world->CreateBody(BoxDef(BodyKind::Dynamic, {0.5f, 0.5f, 0.5f}, {-6.0f + 3.0f * float(i), 0.5f, z}));
+        world->CreateBody({
+            .kind = BodyKind::Static,
+            .shapes = {zone},
+            .trigger = true,
+            .pose = {.position = {0, 1.5f, z}},
+        });
+        for (int i = 0; i < kCratesPerRow; ++i) {
+            float x = -6.0f + 3.0f * float(i);
+            world->CreateBody({
+                .kind = BodyKind::Dynamic,
+                .shapes = {crate},
+                .pose = {.position = {x, 0.5f, z}},
+            });
+        }
     }
     // Let the crates settle, so the timed steps are the steady state of a quiet street.
     for (int i = 0; i < 300; ++i) world->Step(kDt);
